The recording server answers a scripted reply only when the command text matches exactly. A test that wants a whole family of commands to fail, say everything beginning with "Get ", has to script each text, and a command it forgets quietly succeeds with an empty answer.

Let Script and ScriptSequence accept a text ending in `*`, which covers the commands that begin with the part before the star. A script for the exact command goes first, and otherwise the longest matching beginning wins. Commands covered by one such text share its replies in order. Texts without a star must behave as they do today.

Next looks up the reply queue with `replies_.find(command)`, so a script applies to one exact command text. If the lookup finds nothing, or finds an empty queue, Next returns a default Reply. That default has an empty status, and in the Server interface an empty status means success. A command that the test author did not think of therefore does not stand out. It simply succeeds with an empty answer.

That is a sensible default for a single command, but it is awkward when a test is about a group. The proxy tests use texts such as "Get Slit", "Get IntTime" and "Get Intensity", which share a first word. To say that reading any setting fails, a test has to list every one of them. If the proxy later asks for one more setting, that command succeeds and the test checks less than it claims to.

I want the scripted text itself to carry the pattern, with a trailing `*` meaning any rest. Script and ScriptSequence already store their replies under the given string, so the text "Get *" can live in the same map as a key, and no new member or method is needed. A separate method for patterns would be more explicit, but it would widen the class interface for something that one character in an existing argument can express. Full wildcard or regular expression matching would be more than these short command texts call for, and it would make it harder to say which script wins.

Precedence needs a clear rule, because a test will often script a general failure and then one exception. The exact text goes first, so the existing lookup stays the first step. Only when it finds nothing do the patterns count, and among those that match, the one with the longest fixed part wins. I compare lengths explicitly instead of relying on the map order, since characters such as a space sort before `*` and letters sort after it. Two different patterns of equal length cannot both match one command, because their fixed parts would have to be the same characters, so there is no tie to settle.

Take a test that calls Script with "Get *" and the status "E100:Lamp failure", and a proxy that then sends "Get Slit". With the present lookup, `replies_` holds only the key "Get *", the find for "Get Slit" reaches the end, and the command gets the default Reply with its empty status. With the new lookup the exact find still misses, but "Get Slit" begins with "Get ", so Next draws the scripted reply and the status is "E100:Lamp failure". If the test also scripts "Get Slit" with the answer "2", that exact entry is found first and the general failure applies to the other "Get " commands.

Sequences need a decision too. A queue stored under a pattern is one queue, so the commands it covers draw from it together. With replies A and B scripted for "Get *", the calls "Get Slit", "Get IntTime" and "Get Slit" receive A, B and B, which is the rule that the comment in Next already gives for a single text. Keeping a separate position per command would require copying the queue on first use. It would also stop a test from saying that the second read fails, whichever setting it is for.

The empty queue deserves care. ScriptSequence with an empty list stores an entry that has no replies, and its present comment says that Next treats it like an unscripted command. Once patterns exist, that wording is no longer right, because an unscripted command may now be covered by a pattern while this one is not. I let the empty entry count as found, so Next returns the default Reply for it. This gives a test a simple way to take one command out of a pattern, and the comment has to say so.

Some boundaries follow from the matching rule. The text "*" alone has an empty fixed part, so it covers every command that has no closer script, which makes it a general default. The pattern "Get *" does not match the bare command "Get", because the space belongs to the fixed part. A star anywhere but at the end is an ordinary character.

Existing scripts without a trailing star go through the same exact find as before, and they can never match as patterns. The one text whose meaning grows is one that already ends in a star: it still answers its own exact command, but now it covers others as well. The scripts I know of in the proxy tests use plain texts such as "Run Scan" and "Enable Scan", so this probably affects none of them, though a search for a star in scripted texts is still worth doing.

A test should pin down the order of precedence first: an exact script against a pattern, and a longer pattern against a shorter one, with the scripts set in either order. It should then check the shared sequence A, B, B across two different commands, the empty list as an exemption, and a command outside the pattern that still gets the default reply. These cases can call RunCommand directly on the server, since it returns the status and the answer at once.

@@ -1,9 +1,10 @@
 /*
  * Plays an instrument server from state the test sets beforehand. Each server operation first
  * passes through Record, which logs it and may raise, and only then answers. Commands draw their
- * replies from a queue kept per command text; StartCommand holds the drawn reply and PollCommand
- * plays it out over later calls. Operations that fill a buffer run the writer stored under their
- * own name, while those that receive one keep its decoded entries.
+ * replies from a queue kept per command text. A text ending in '*' stands for the commands that
+ * begin with the part before it and have no queue of their own. StartCommand holds the drawn reply
+ * and PollCommand plays it out over later calls. Operations that fill a buffer run the writer
+ * stored under their own name, while those that receive one keep its decoded entries.
  */
 #include "tests/support/instrument/RecordingServer.h"
 
@@ -13,14 +14,48 @@
 
 namespace zuno::fakes {
 
+namespace {
+
+using Scripts = std::map<std::string, std::deque<RecordingServer::Reply>>;
+
+// At the end of a scripted text: any rest, including none. Elsewhere it is an ordinary character.
+constexpr char kAnyRest = '*';
+
+// Whether text is a pattern and command begins with the part before its star.
+bool PatternCovers(const std::string& text, const std::string& command) {
+    if (text.empty() || text.back() != kAnyRest) return false;
+    const size_t fixed = text.size() - 1;
+    return command.compare(0, fixed, text, 0, fixed) == 0;
+}
+
+// The entry that answers command: its own text if scripted, else the longest pattern that covers
+// it, else end().
+Scripts::iterator FindScript(Scripts& scripts, const std::string& command) {
+    auto exact = scripts.find(command);
+    if (exact != scripts.end()) return exact;
+    auto best = scripts.end();
+    // Two patterns of one length cannot both cover the command, so there are no ties.
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (!PatternCovers(it->first, command)) continue;
+        if (best == scripts.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
+
 void RecordingServer::Script(const std::string& command, Reply reply) {
     // Replaces the earlier queue for this text. Next never removes the last reply, so this single
-    // one serves every later call.
+    // one serves every later call. A pattern such as "Get *" is stored under its own text, so it
+    // leaves the queues of the single commands it covers alone, and those still go first.
     replies_[command] = {std::move(reply)};
 }
 
 void RecordingServer::ScriptSequence(const std::string& command, std::vector<Reply> replies) {
-    // An empty list leaves an empty queue, which Next treats like an unscripted command.
+    // An empty list leaves an empty queue, which Next answers with the default reply. Given for a
+    // single command, it takes that command out of any pattern that would cover it.
+    // The commands that a pattern covers share its queue: with A and B scripted for "Get *",
+    // "Get Slit" and then "Get IntTime" get A and B.
     replies_[command] = {replies.begin(), replies.end()};
 }
 
@@ -97,7 +132,8 @@
 }
 
 RecordingServer::Reply RecordingServer::Next(const std::string& command) {
-    auto it = replies_.find(command);
+    // An entry with an empty queue counts as found, so no shorter pattern is tried after it.
+    auto it = FindScript(replies_, command);
     if (it == replies_.end() || it->second.empty()) return {};
     Reply reply = it->second.front();
     // Removes a reply only while another follows: with A and B scripted, three calls get A, B, B.
